The tests for the printer's command frames leave gaps in which a wrong frame could go unnoticed. The checksum is compared with only a few single-byte values, and one expected line frame takes its CRC from the very function under test. Line commands are sent only as eject, and only the first write's bytes are examined. The simple command is sent only for the battery query. Please cover all single-byte checksums independently, payloads longer than the length field can express, retract as well as eject, the other query commands and flush, single writes to the right handle, and the error kind.

These tests are the place where the printer's wire format is pinned down, so their worth depends on whether a wrong byte, a wrong handle or an extra write makes one of them fail. Reading them with that question in mind, I find several spots where a mistake in the command code would pass. The command code itself looks right against its documented contract, so I only want to strengthen the checks.

The checksum comes first, because every frame carries it. The present test compares `CalculateCRC8` with the check value for the nine digits and with a short list of single-byte entries. Those values are well chosen, but they leave most of the 256 possible bytes without a direct comparison. A single wrong entry in a lookup table would pass this test if neither the listed bytes nor the check string happened to use it.

I could paste all 256 expected values into the test. That would be a second copy of a table, hard to review and easy to copy from the same wrong source. The CRC has a short definition: polynomial 0x07, initial value 0, no reflection and no final XOR. A bit-by-bit version takes only a few lines and shares nothing with a table. I therefore write `BitwiseCrc8` in the test and compare the two functions for each byte value from 0 to 255.

A reference can be wrong too. The fixed entries stay where they are, and the loop runs over the same byte values, so they pin the reference as well as the function. For byte 1, for instance, the reference shifts the single set bit up to 0x80 in seven steps, and the eighth step shifts it out and applies the polynomial, which leaves 0x07. If both functions agreed on some other value, the fixed entry would still fail.

The second weakness is in the line counts. The expected frame for a count of minus 2 is built with `CalculateCRC8(Bytes{0xFE, 0xFF})`, so the function under test supplies its own expected value. If it returned a wrong result for these two bytes, the sent frame and the expected frame would probably contain the same wrong byte, and the comparison would still succeed.

The correct value can be worked out by hand. The CRC of 0xFE is 0xF4. XORed with the next byte, 0xFF, that gives 0x0B, and the CRC of 0x0B is 0x31. I write 0x31 into the expected frame, as the neighbouring cases already do with their own CRC bytes. The frame for minus 2 then ends in FE FF 31 FF, and this case now judges the checksum instead of repeating it.

The same table covers 65536, where the first bit above the low sixteen is set. The count is a `std::uint64_t`, though, so I also want a value with a bit above the 32-bit range. 0x100000064 is 2 to the power of 32 plus 100, so its low sixteen bits are 0x0064 and it must be sent exactly like 100, with 64 00 as payload and A1 as CRC. A conversion that saturated instead of truncating would fail on it.

`SentLineFrame` hard-codes `CmdEjectPaper`, so the successful sends in this table never use the retract code. I give the helper a command parameter and run each count with both eject and retract. I don't need a second table for this: the CRC covers the payload alone, so the two frames differ only in byte 2. The test copies the expected frame and sets that byte to the command being sent. For 100 lines this means A3 for eject and A4 for retract, with everything else equal.

The helper also examines too little. It returns the value of the first recorded write and ignores the rest, so a line command that wrote its frame twice would pass, and so would one that wrote to another handle. For a command that moves paper, a repeated write probably means paper moved twice. The simple-command test does check the number of writes and the handle, but it does so inline and only for itself.

I therefore move the sending into one template, `SentFrame`, which takes a callable that starts the command. It expects success, exactly one write and the handle `kPrintHandle`, and then returns the bytes. If the number of writes is not one, it returns empty bytes, so the caller's comparison fails without indexing into an empty vector, just as the present helper intends. The callable is an ordinary lambda that returns the coroutine, and the client and the characteristic live in the helper until `RunTask` returns, so the references held by the coroutine stay valid.

With this helper, the simple-command test becomes a loop. Today it sends only `CmdGetBattery`. In the new version it sends status, query count, battery, flush, print type and version, and expects the same frame for each with the command in byte 2 and a payload of one zero byte. The checks on the write count and the handle are not lost, since the helper makes them on every call. I leave out print and intensity, whose payloads carry settings and which are therefore not natural simple commands.

The length field needs one more case. The present assertions show the two bytes 0x34 and 0x12 in little-endian order for a payload of 0x1234 bytes, which fits in sixteen bits. The contract says that the field carries the low sixteen bits of the size, and nothing there exercises the upper bits. I use 0x10002 bytes: the field must read 02 00, while the frame must still be 0x10002 plus 8 bytes long. Choosing 0x10002 rather than 0x10000 keeps the low byte nonzero, so a field that was simply left at zero would fail. I also check the CRC near the end against the reference and the final 0xFF, which shows that the payload is framed whole and not cut to the shortened length.

The last gap concerns errors. The present check on the line command compares the text "ATT link closed", but an `Error` also has a kind, and code that must tell a passed deadline from an ordinary failure is meant to look at the kind and never at the text. A send function that rebuilt the error from its text would keep the string and lose that distinction. I add a test in which the link fails with `Error::DeadlineExceeded()`, and I require `IsDeadlineExceeded()` from both send functions.

In that test, writes fail from number 1 onwards, counting from 0. The first command must succeed, which it can do only if it makes a single write, and the two commands after it must fail. I don't assert how many writes the link has recorded after the failures, because whether the fake records a refused write is its own affair and says nothing about the send functions. I also mend the introductory comment so that it mentions the bitwise reference.

@@ -16,9 +16,24 @@
 using testing::RunTask;
 
 // Checks the printer's command frames from the checksum up to the write. CalculateCRC8 is compared
-// with known values, then BuildCommand with whole frames that contain it. The two send functions
-// then run against a fake GATT client, whose link records each write or fails it. A frame is 0x22
-// 0x21, the command, 0x00, a 16-bit length, the payload, its CRC and 0xFF.
+// with known values and a bitwise reference, then BuildCommand with whole frames that contain it.
+// The two send functions then run against a fake GATT client, whose link records each write or
+// fails it. A frame is 0x22 0x21, the command, 0x00, a 16-bit length, the payload, its CRC and
+// 0xFF.
+
+// The CRC-8 by its definition, one bit at a time: polynomial 0x07, initial value 0, no reflection
+// and no final XOR. It shares nothing with the code under test.
+std::uint8_t BitwiseCrc8(ByteView data) {
+  std::uint8_t crc = 0;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+  }
+  return crc;
+}
+
 TEST(Crc8, MatchesTheSmbusCheckValueAndTableEntries) {
   std::string_view digits = "123456789";
   EXPECT_EQ(CalculateCRC8(ByteView(reinterpret_cast<const std::uint8_t*>(digits.data()),
@@ -32,6 +47,11 @@
                       Entry{255, 0xF3}}) {
     const std::uint8_t byte[] = {entry.index};
     EXPECT_EQ(CalculateCRC8(byte), entry.crc) << int{entry.index};
+  }
+  // All 256 entries, so that a wrong one cannot hide between the five above.
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(i)};
+    EXPECT_EQ(CalculateCRC8(byte), BitwiseCrc8(byte)) << i;
   }
   // The CRC starts from zero, so no input leaves zero; a command without payload relies on this.
   EXPECT_EQ(CalculateCRC8({}), 0x00);
@@ -78,19 +98,38 @@
   ASSERT_EQ(frame.size(), long_payload.size() + 8);
   EXPECT_EQ(frame[4], 0x34);
   EXPECT_EQ(frame[5], 0x12);
-}
-
-// Sends one eject command over a link of its own, so the first recorded write belongs to this
-// call. With no write it returns empty bytes, and the caller's comparison fails instead of reading
-// past the end.
-Bytes SentLineFrame(std::uint64_t lines) {
+  // 0x10002 needs 17 bits. The field keeps the low 16, while the payload is still framed whole.
+  Bytes over_long(0x10002, 0xAA);
+  Bytes wrapped = BuildCommand(CmdPrint, over_long);
+  ASSERT_EQ(wrapped.size(), over_long.size() + 8);
+  EXPECT_EQ(wrapped[4], 0x02);
+  EXPECT_EQ(wrapped[5], 0x00);
+  EXPECT_EQ(wrapped[wrapped.size() - 2], BitwiseCrc8(over_long));
+  EXPECT_EQ(wrapped.back(), 0xFF);
+}
+
+// Runs the command that `send` starts over a link of its own, so each recorded write belongs to
+// this call, and returns the frame. The command must be one write to the command characteristic.
+// With no write or several it returns empty bytes, and the caller's comparison fails instead of
+// reading past the end.
+template <typename Send>
+Bytes SentFrame(Send send) {
   auto link = std::make_shared<FakeLink>();
   FakeGattClient client(link);
   asio::io_context io;
   auto chr = testing::MakeCharacteristic(0xAE01, kPrintHandle);
-  auto sent = RunTask(io, SendLineCommand(client, chr, CmdEjectPaper, lines));
+  auto sent = RunTask(io, send(client, chr));
   EXPECT_TRUE(sent.has_value());
-  return link->writes.empty() ? Bytes{} : link->writes.front().value;
+  EXPECT_EQ(link->writes.size(), 1u);
+  if (link->writes.size() != 1) return {};
+  EXPECT_EQ(link->writes.front().handle, kPrintHandle);
+  return link->writes.front().value;
+}
+
+Bytes SentLineFrame(std::uint8_t cmd, std::uint64_t lines) {
+  return SentFrame([=](ble::GattClient& client, const ble::Characteristic& chr) {
+    return SendLineCommand(client, chr, cmd, lines);
+  });
 }
 
 TEST(SendLineCommand, SendsTheLowSixteenBitsOfTheCount) {
@@ -105,24 +144,31 @@
       {100, {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0x64, 0x00, 0xA1, 0xFF}},
       {65535, {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x24, 0xFF}},
       {65536, {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-      {static_cast<std::uint64_t>(-2), {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0xFE, 0xFF,
-                                        CalculateCRC8(Bytes{0xFE, 0xFF}), 0xFF}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SentLineFrame(c.lines), c.frame) << c.lines;
+      {static_cast<std::uint64_t>(-2),
+       {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0x31, 0xFF}},
+      // Bit 32 is dropped as well, so this count is sent as 100.
+      {0x100000064, {0x22, 0x21, 0xA3, 0x00, 0x02, 0x00, 0x64, 0x00, 0xA1, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t cmd : {CmdEjectPaper, CmdRetractPaper}) {
+      // Byte 2 is the command. The CRC leaves it out, so the other bytes are the same for both.
+      Bytes expected = c.frame;
+      expected[2] = cmd;
+      EXPECT_EQ(SentLineFrame(cmd, c.lines), expected) << int{cmd} << " " << c.lines;
+    }
+  }
 }
 
 TEST(SendSimpleCommand, WritesTheFrameToTheCommandCharacteristic) {
-  auto link = std::make_shared<FakeLink>();
-  FakeGattClient client(link);
-  asio::io_context io;
-  auto chr = testing::MakeCharacteristic(0xAE01, kPrintHandle);
-  ASSERT_TRUE(RunTask(io, SendSimpleCommand(client, chr, CmdGetBattery)).has_value());
-  ASSERT_EQ(link->writes.size(), 1u);
-  EXPECT_EQ(link->writes[0].handle, kPrintHandle);
-  // The simple command carries one zero byte as payload, so the length is 1 and not 0, and the CRC
-  // of that byte is 0x00.
-  EXPECT_EQ(link->writes[0].value,
-            (Bytes{0x22, 0x21, 0xAB, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF}));
+  for (std::uint8_t cmd : {CmdGetStatus, CmdGetQueryCount, CmdGetBattery, CmdFlush,
+                           CmdGetPrintType, CmdGetVersion}) {
+    Bytes frame = SentFrame([=](ble::GattClient& client, const ble::Characteristic& chr) {
+      return SendSimpleCommand(client, chr, cmd);
+    });
+    // The simple command carries one zero byte as payload, so the length is 1 and not 0, and the
+    // CRC of that byte is 0x00.
+    EXPECT_EQ(frame, (Bytes{0x22, 0x21, cmd, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF})) << int{cmd};
+  }
 }
 
 TEST(SendSimpleCommand, ReturnsTheWriteErrorWithoutPrefix) {
@@ -144,5 +190,25 @@
   EXPECT_EQ(line.error().text(), "ATT link closed");
 }
 
+TEST(SendSimpleCommand, FailsAtTheWriteThatFailsAndKeepsTheErrorKind) {
+  auto link = std::make_shared<FakeLink>();
+  // Only the first write is taken, so the first command succeeds only if it makes a single write.
+  link->fail_from_write = 1;
+  link->write_error = Error::DeadlineExceeded();
+  FakeGattClient client(link);
+  asio::io_context io;
+  auto chr = testing::MakeCharacteristic(0xAE01, kPrintHandle);
+  ASSERT_TRUE(RunTask(io, SendSimpleCommand(client, chr, CmdGetStatus)).has_value());
+  asio::io_context io2;
+  auto simple = RunTask(io2, SendSimpleCommand(client, chr, CmdGetStatus));
+  ASSERT_FALSE(simple.has_value());
+  // The kind, not the text, tells a passed deadline from a failure, so it must survive as well.
+  EXPECT_TRUE(simple.error().IsDeadlineExceeded());
+  asio::io_context io3;
+  auto line = RunTask(io3, SendLineCommand(client, chr, CmdRetractPaper, 5));
+  ASSERT_FALSE(line.has_value());
+  EXPECT_TRUE(line.error().IsDeadlineExceeded());
+}
+
 }  // namespace
 }  // namespace vorn::mxw01
